Local documents whose path contains a "#" cannot be opened: "/tmp/C# notes/report.html" is taken as the file "/tmp/C" with a fragment, even when the report exists. Where a longer reading of a local target names an existing file or folder, it should win, and only the text after that reading's "#" should be the fragment. Otherwise the first "#" should still split the target.

The resolved URL, the displayed text and the extension in the failure message should agree on this. The extension should also leave out the fragment of targets with a scheme, and blanks around the target.

ResolveWebTarget treats the first "#" of a local target as the start of the fragment, whatever stands around it. It calls indexOf, moves everything after that position into fragment and truncates path. That is right for "manual.html#about", but "#" is also a legal character in file and folder names, and the function is meant to open any document, not only the manual.

Take "/tmp/C# notes/report.html" and assume that this file exists. Today path becomes "/tmp/C" and fragment becomes " notes/report.html", so the file URL points at "/tmp/C". OpenWebLink checks that a local file exists before it asks QDesktopServices, so the user probably gets a failure message about a document that is really there. If something called "/tmp/C" happens to exist, the desktop is asked for that instead.

WebTargetExtension makes the same cut with its own copy of the rule. For "/tmp/C# notes/report.xyz" it shortens the text to "/tmp/C", keeps the last piece "C", finds no dot and returns an empty string. A failure message for that file would therefore name no extension. Correcting only ResolveWebTarget would leave the two functions disagreeing about what the document is, so both need to take the answer from one place.

The text alone cannot settle the question. "notes#2.html" may be one file name, or a file called "notes" with the fragment "2.html". A rule such as accepting a "#" only in the last path piece would repair the folder case, but it would still break file names, and it would misread fragments that contain a slash. The file system does know the answer, and opening a local document depends on it anyway, so I let existence decide.

The order of the attempts matters. I try the whole target first, then cut at each "#" from right to left, and take the first candidate that exists. This gives the longest existing reading. For "/tmp/C# notes/report.html#top" the whole text is presumably no file, but the part before the last "#" is, so the document is "/tmp/C# notes/report.html" and the fragment is "top". Going from left to right would stop at "/tmp/C" whenever that existed, which is the mistake I want to remove.

When none of the longer readings exists, FragmentMark returns the first "#", as the code does now. This keeps "manual.html#about" as it is: the only longer reading is a file literally named "manual.html#about", and without such a file the cut falls after "manual.html". The main window opens the online manual through this function and the help screen displays its path, so that case has to stay stable. It also means that a missing document gets the same URL as before. If both "manual.html" and "manual.html#about" exist, the longer name now wins, which is a deliberate change.

Relative targets need care, because the existence test must look at the same place that the final URL names. The join with DataFolder() therefore moves into AbsoluteLocalPath, which serves both the test and ResolveWebTarget. Testing the bare relative path would look in the current working directory, which may be a different folder. The call to cleanPath stays where the URL is built.

I considered asking callers to write "%23" for a "#" in a local path. That would put the burden on everyone who passes an ordinary path, and it would make a file whose name really contains "%23" ambiguous. QUrl::fromLocalFile already encodes a "#" that is left in the path, so once the split is right the URL is right too, and toLocalFile turns it back for display. WebTargetDisplayText needs no new logic, only a comment that states this.

Targets with a scheme follow a different rule. In a URL, a "#" that belongs to a name has to be written as "%23", so the first literal "#" always starts the fragment and no file needs to be looked up. ResolveWebTarget still hands such a target straight to QUrl. WebTargetExtension, however, skips its cut when HasScheme is true. For "file:///tmp/Report.XYZ#top" it returns "xyz#top", and that odd text would end up in the message for kLaunchNoAssociation. With the shared split it returns "xyz".

ResolveWebTarget trims its target and WebTargetExtension does not, so "a.xyz" with a trailing blank currently yields an extension with that blank in it. If the split ran on untrimmed text, the existence test could also look for a different name than the one ResolveWebTarget opens. I therefore trim inside SplitTarget. ResolveWebTarget keeps its own trimming because it needs the trimmed text for the scheme check, and trimming it a second time is harmless.

The cost is small. A target without "#" returns from FragmentMark before any file is examined, so WebTargetExtension on "/tmp/a.b/noextension" remains pure text work. A local target with "#" costs at most one existence check for the whole text and one for each "#" after the first. The loop stops once it reaches the first "#", so hash - 1 is never negative there. The one new dependency is that ResolveWebTarget and WebTargetExtension, and the functions that call them, can now give a different answer if a file with "#" in its path appears or disappears between two calls.

An empty fragment behaves as it does now. For "manual.html#", with no file of that full name, the document is "manual.html" and setFragment is not called. A target such as "#about" still leaves an empty document, which is joined to the data folder in the same way as before. The signatures in the header do not change, and the new helpers stay in the unnamed namespace.

Tests should create a temporary folder whose name contains "#", put a file in it, and check that ResolveWebTarget gives that file both with and without "#top", with the fragment empty in one case and "top" in the other. A file named "notes#2.xyz" should yield "xyz" from WebTargetExtension, and its display text should show a plain "#". Further cases should pin down the first "#" for a target of which no reading exists, "xyz" for "file:///tmp/Report.XYZ#top", and the longer name when both readings exist. None of them needs to launch a program.

@@ -1,7 +1,10 @@
 /*
  * Resolves a target string into a URL and opens it with the desktop's handler. A target with a
  * scheme of two or more letters is used as a URL. Anything else is a local path, made absolute
- * against DataFolder() when relative, with its "#" part carried over as the URL fragment.
+ * against DataFolder() when relative. Since "#" may also stand in file and folder names, the longest
+ * reading of such a target that names an existing file or folder is the path, and the text after
+ * its "#" is carried over as the URL fragment; when no longer reading exists, the first "#" ends
+ * the path.
  * OpenWebLink checks that a local file exists before asking QDesktopServices, maps the outcome to
  * shell-style result numbers and shows LaunchFailureText for any result of kLaunchSucceeded or
  * below.
@@ -23,10 +26,45 @@
 // A successful launch is reported with the shell's usual value.
 constexpr int kLaunchOk = 42;
 
+// A target taken apart at the "#" that starts its fragment (without the "#" itself).
+struct TargetParts {
+    QString document;
+    QString fragment;
+};
+
 bool HasScheme(const QString& target) {
     const QUrl url(target);
     // A one-letter scheme is a Windows drive letter, not a scheme.
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// A relative path is taken from the data folder; an absolute one stays as it is.
+QString AbsoluteLocalPath(const QString& path) {
+    if (QFileInfo(path).isRelative()) return QDir(DataFolder()).filePath(path);
+    return path;
+}
+
+// The position of the "#" that starts the fragment of `target`, or -1 when it has none.
+qsizetype FragmentMark(const QString& target) {
+    const qsizetype first = target.indexOf(u'#');
+    // A URL writes a "#" that belongs to a name as "%23", so its first "#" is the mark.
+    if (first < 0 || HasScheme(target)) return first;
+    if (QFileInfo::exists(AbsoluteLocalPath(target))) return -1;
+    // From right to left, so that the longest existing name wins: with the file
+    // "C# notes/a.html", the mark of "C# notes/a.html#top" is the second "#".
+    for (qsizetype hash = target.lastIndexOf(u'#'); hash > first;
+         hash = target.lastIndexOf(u'#', hash - 1)) {
+        if (QFileInfo::exists(AbsoluteLocalPath(target.left(hash)))) return hash;
+    }
+    return first;
+}
+
+// Splits `target`, without the white space around it, into document and fragment.
+TargetParts SplitTarget(const QString& target) {
+    const QString trimmed = target.trimmed();
+    const qsizetype hash = FragmentMark(trimmed);
+    if (hash < 0) return {trimmed, QString()};
+    return {trimmed.left(hash), trimmed.mid(hash + 1)};
 }
 
 }  // namespace
@@ -34,28 +72,20 @@
 QUrl ResolveWebTarget(const QString& target) {
     const QString trimmed = target.trimmed();
     if (HasScheme(trimmed)) return QUrl(trimmed);
-    QString path = trimmed;
-    QString fragment;
-    // The fragment is split off before the file URL is built, because fromLocalFile would keep "#"
-    // as part of the file name. "manual.html#about" gives the path "manual.html" and the fragment
-    // "about".
-    const qsizetype hash = path.indexOf(u'#');
-    if (hash >= 0) {
-        fragment = path.mid(hash + 1);
-        path.truncate(hash);
-    }
-    if (QFileInfo(path).isRelative()) {
-        path = QDir(DataFolder()).filePath(path);
-    }
+    // The fragment is split off before the file URL is built, because fromLocalFile keeps every "#"
+    // as part of the file name. "manual.html#about" gives the document "manual.html" and the
+    // fragment "about", unless a file has that whole name.
+    const TargetParts parts = SplitTarget(trimmed);
     // cleanPath drops "." and ".." pieces and doubled separators.
-    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
-    if (!fragment.isEmpty()) url.setFragment(fragment);
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(AbsoluteLocalPath(parts.document)));
+    if (!parts.fragment.isEmpty()) url.setFragment(parts.fragment);
     return url;
 }
 
 QString WebTargetDisplayText(const QString& target) {
     const QUrl url = ResolveWebTarget(target);
-    // Other URLs are shown as they are; local files are shown as native paths.
+    // Other URLs are shown as they are; local files are shown as native paths, in which a "#" of
+    // the file name reads as "#" and not as the "%23" of the URL.
     if (!url.isLocalFile()) return url.toString();
     QString text = QDir::toNativeSeparators(url.toLocalFile());
     if (url.hasFragment()) text += u'#' + url.fragment();
@@ -63,11 +93,9 @@
 }
 
 QString WebTargetExtension(const QString& target) {
-    QString piece = target;
-    const qsizetype hash = piece.indexOf(u'#');
-    // A "#" is cut only when the target has no scheme, so "Manual.HTML#about" becomes
-    // "Manual.HTML" and yields "html".
-    if (hash >= 0 && !HasScheme(piece)) piece.truncate(hash);
+    // The fragment is no part of the extension: "Manual.HTML#about" becomes "Manual.HTML" and
+    // yields "html". The split is the one ResolveWebTarget makes, so both mean the same file.
+    QString piece = SplitTarget(target).document;
     // With no separator, lastIndexOf gives -1 and mid(0) keeps the whole text.
     const qsizetype slash = std::max(piece.lastIndexOf(u'\\'), piece.lastIndexOf(u'/'));
     piece = piece.mid(slash + 1);
@@ -77,8 +105,8 @@
 }
 
 QString LaunchFailureText(int result, const QString& target) {
-    // For result 31 and "a.xyz", the text is the error-code line, two CR LFs and the line saying
-    // extension 'xyz' has no program; codes not listed get the first line only.
+    // For result 31 and "a.xyz" or "file:///a.xyz#top", the text is the error-code line, two CR LFs
+    // and the line saying extension 'xyz' has no program; codes not listed get the first line only.
     QString text = QStringLiteral("Error launching web browser, error code =") +
                    QString::number(result) + u'.' + kCrLf + kCrLf;
     switch (result) {
